The frames around the two file lists in View Images only tell how many entries each list holds. Copy, move and delete take the selected entries of both lists, and a selected entry can easily be scrolled out of sight or left over in the other list. As soon as more than one entry is selected across the two lists, each frame caption should also say how many of its own entries are selected and how many of those are not images, and it should follow every click. With one entry or none selected, the captions should stay as they are.

The two list frames get their captions in writeCaptions, which passes a title and the list's count to countCaption. With twelve entries in flelist, Frame1 reads "Current File List ( 12)", and it reads exactly that whether one entry or all twelve are selected. The selected flags sit next to the entries in each PathList, but nothing in writeCaptions looks at them.

This matters because Copy / Move File(s) and Delete work on the selected entries of both lists, not on the one entry whose picture is shown. A user who presses Delete while looking at one picture has only the highlighted rows to go by, and in a long list some of those rows are probably out of view.

The click handling makes this easier to get wrong. When the clicked entry is selected, list_Click clears the selected flag of the other list's current entry and of no other entry. Suppose newlist has entries 0 and 1 selected with 1 as current, and the user selects entry 0 of flelist. Entry 1 of newlist loses its flag, while entry 0 keeps it. Two files in two lists are now selected, although only one picture is on display.

The frame captions are the right place for this information. They already carry the count, they stand directly above the rows they describe, and the window already rewrites them while it is open. The window's own caption names the entry being shown, so a count covering two lists would confuse its meaning. A message box before each command would interrupt the user and would come late, whereas a caption is there while the selection is still being made.

The captions should not change for the ordinary case. One selected entry is simply what a plain click produces, and repeating "1 selected" above the list each time would be noise. The condition therefore has to look at both lists together: the note appears when the two selected counts add up to more than one. A limit applied to each list separately would miss the leftover case above, where each list holds exactly one selected entry.

Once the condition holds, each frame reports only its own share, and a list with nothing selected keeps its plain caption. Take flelist with twelve entries, three of them selected, one of those being notes.txt, and newlist with four entries and one selected. At present the captions are "Current File List ( 12)" and "New File List ( 4)". They become "Current File List ( 12) - 3 selected, 1 not an image" and "New File List ( 4) - 1 selected".

The part about non-images is worth its few words. For a single entry the window can say that it is not an image, but with several selected only one of them is on display, so a text file among them goes unnoticed until it has been moved or deleted. The wording needs a singular and a plural, "1 not an image" and "2 not images", and it is left out when every selected entry is an image.

For the leftover case the result is easy to follow. Before the click, newlist has two selected entries and flelist none, so Frame5 ends in " - 2 selected" and Frame1 stays plain. After entry 0 of flelist is selected, newlist is down to one and flelist has one. The sum is still two, so both captions end in " - 1 selected". That is precisely the situation the user needs to be told about.

The captions cannot simply be refreshed by calling writeCaptions from list_Click. That function also calls pictures.readAhead with an empty list, because the neighbours have changed when entries come or go. A click changes no entries, and dropping the pictures read ahead at that moment would discard the very picture the user is probably stepping to. So the text has to be produced separately from the read-ahead reset, with writeCaptions doing both and list_Click doing only the text.

No new member is needed for that. The lists and both frames are public on ViewImages, so a function in the unnamed namespace can take the window and write both captions, and the class keeps its declaration. countCaption keeps its result too. The selection note is appended after it, so anything that calls countCaption directly still gets the title and count alone.

The position within list_Click matters. The captions must be written after the other list's flag has been cleared, otherwise its count would be one too high. They must also be written before showListEntry, since a picture that was read ahead can be handed over during that call and make the window announce a change. With the captions written between the two steps, they are already correct when that happens.

Clearing many selections from code goes through setSelected and therefore through the click handling once per entry, so the counting runs each time as well. It is one pass over the flags, and is_image_file is asked only about selected entries. That test looks at the name's extension and does not touch the disk, so the pass stays cheap for lists of ordinary length. Adding up file sizes for the caption would be tempting, but it would mean a file system call per selected file on every click, and I leave it out for that reason.

Entries that move or disappear are covered by writeCaptions, which uses the same text. After list_DblClick the moved entry arrives unselected in the other list, so it leaves the count of the list it came from. If that brings the total down to one, both notes go away. The number format stays with platform::strForm, whose leading blank supplies the space after the dash and after the comma, in keeping with the count inside the brackets.

A test should pin down a few things. With one entry selected, both captions equal the plain countCaption text. With two selected in flelist, only Frame1 carries a note, and deselecting one of them removes it again. The leftover case gives " - 1 selected" on both frames. A selection with one and then two non-image names gives the singular and the plural wording. The existing checks that compare captions with several entries selected, if there are any, still have to be looked through, since that is the one situation where the text differs.

@@ -22,6 +22,60 @@
 ViewImages::ListId other(ViewImages::ListId id)
 {
     return id == ViewImages::Current ? ViewImages::New : ViewImages::Current;
+}
+
+// What of a list is selected: how many entries, and how many of those are not
+// images.
+struct SelectedEntries
+{
+    qsizetype count = 0;
+    qsizetype notImages = 0;
+};
+
+// Goes by the entries' names alone: it runs at every click and reads no file.
+SelectedEntries selectedEntries(const PathList& l)
+{
+    SelectedEntries found;
+    for (qsizetype i = 0; i < l.count(); ++i) {
+        if (!l.selected.at(i))
+            continue;
+        ++found.count;
+        if (!is_image_file(l.entries.at(i)))
+            ++found.notImages;
+    }
+    return found;
+}
+
+// " - 3 selected, 1 not an image", to follow a list's count; empty when
+// nothing of the list is selected.
+QString selectionNote(const SelectedEntries& chosen)
+{
+    if (chosen.count == 0)
+        return QString();
+    QString note = QStringLiteral(" -") + platform::strForm(chosen.count);
+    note += QStringLiteral(" selected");
+    if (chosen.notImages > 0) {
+        note += QStringLiteral(",") + platform::strForm(chosen.notImages);
+        note += chosen.notImages == 1 ? QStringLiteral(" not an image")
+                                      : QStringLiteral(" not images");
+    }
+    return note;
+}
+
+// The captions of both list frames. The file commands take the selected
+// entries of both lists, so each frame tells its share as soon as the two
+// lists have more than one together; a single one is what a plain click makes.
+void writeListCaptions(ViewImages& window)
+{
+    const SelectedEntries ofCurrent = selectedEntries(window.flelist);
+    const SelectedEntries ofNew = selectedEntries(window.newlist);
+    window.Frame1.caption =
+        countCaption(QStringLiteral("Current File List"), window.flelist.count());
+    window.Frame5.caption = countCaption(QStringLiteral("New File List"), window.newlist.count());
+    if (ofCurrent.count + ofNew.count > 1) {
+        window.Frame1.caption += selectionNote(ofCurrent);
+        window.Frame5.caption += selectionNote(ofNew);
+    }
 }
 
 } // namespace
@@ -128,9 +182,13 @@
 {
     PathList& l = list(id);
     PathList& o = list(other(id));
-    // One current entry across the two lists.
+    // One current entry across the two lists; whatever else is selected in the
+    // other list stays so, and the captions tell.
     if (o.count() > 0 && o.currentSelected() && l.currentSelected())
         o.selected[o.current] = false;
+    // Before the entry shows: a picture read ahead is handed over at once. The
+    // entries are the same, so what was read ahead is kept.
+    writeListCaptions(*this);
     showListEntry(id);
 }
 
@@ -275,8 +333,7 @@
 {
     // The lists have changed: what was read ahead for the old neighbours goes.
     pictures.readAhead({});
-    Frame1.caption = countCaption(QStringLiteral("Current File List"), flelist.count());
-    Frame5.caption = countCaption(QStringLiteral("New File List"), newlist.count());
+    writeListCaptions(*this);
 }
 
 // Fits the picture into the picture frame, its proportions kept; a picture
